The loader's percentage label can show only a bare number. Whatever wording a designer types into that text in the loader scene is overwritten with something like "0%" as soon as the loader wakes up, so "Loading 35%" needs a second text object lined up by hand. Let the label keep its own wording: where its text contains `{percent}`, the current percentage should appear in that place and the words around it should stay, from the first frame on. Labels without `{percent}` must look as they do today, and `GetPercentText()` must still return just the percentage.

`ShowProgress` passes `_percentText` straight to `SetText`, which replaces the whole string of the label. `Awake` already calls `SetProgress(0.0f)`, and its comment says this is done so that the art's own numbers never appear. That is right for a label whose text is only a sample number, but it also throws away any real wording. By the time `Start` runs, nothing of the designer's text is left.

The fix needs two things: a way for the scene to say where the percentage belongs, and a copy of the wording taken before the first overwrite. I use a marker inside the text itself, `{percent}`. The text is already a field that designers fill in, so no new component field is needed, and the generated field reference stays as it is. A label without the marker cannot be told apart from sample art such as "100%", so it has to keep being replaced completely.

The copy has to be taken in `Awake`, before `SetProgress(0.0f)`. Component fields and references are set before any `Awake` runs, so `percentText` can be read at that point. `Start` would be too late, because the marker is gone after the first overwrite. For the same reason I cannot read the label again on each update: the first pass replaces the marker, and later updates would find nothing to fill.

The natural home for the copy would be a private member, but that means changing the class declaration for a detail that only this code uses. The anonymous namespace already holds `g_loader`, the current loader, so I keep `g_percentLayout` beside it and treat it as belonging to that loader. `Awake` always assigns it, even when the result is empty, so wording from an earlier loader scene cannot leak into a later one. `OnDestroy` clears it under the same condition that resets `g_loader`, so an older loader that is destroyed late does not wipe the layout of its successor.

That ownership matters if two loaders are ever alive together. The second `Awake` takes over both `g_loader` and the layout, and the first loader must not write the second one's words into its own label. `ShowProgress` therefore uses the layout only when `g_loader` is this loader, and otherwise shows the bare percentage as today. I expect one loader per scene in practice, so losing the wording in that odd case is acceptable, while showing another label's wording would not be.

Take a label whose text is "Loading {percent}" while `_percentText` is "35%". Under the present code the label reads "35%". With the layout kept, `FillPercentLayout` copies "Loading ", appends "35%" and finds no further marker, so the label reads "Loading 35%". For a label whose text is "100%", `ReadPercentLayout` finds no marker and returns an empty string, so the label reads "35%" both before and after the change.

The marker may occur more than once, and each occurrence is filled. The loop searches the layout and not the string being built, so inserted text is never scanned again. Rich-text tags are ordinary characters here, so "<b>{percent}</b>" becomes "<b>35%</b>" and the text component styles it as usual. A missing `percentText` gives an empty layout, and `ShowProgress` still skips the label, which keeps the reference optional. `_percentText` itself is only read, so `GetPercentText()` keeps returning the plain percentage; the loader test compares it with "0%".

A test should build a loader whose label says "Loading {percent}" and check that it reads "Loading 0%" after `Awake`, with `GetPercentText()` still "0%". It should then advance the kit and check that the wording survives a second update, since that is what a repeated read of the label would break. Two more cases are worth having: a label without the marker that ends up as the bare percentage, and a marked loader scene followed by an unmarked one, to show that the old wording does not carry over.

@@ -18,6 +18,34 @@
 namespace cf {
 namespace {
 Ref<LoaderController> g_loader;
+
+// Where the percentage goes in a text that has words of its own ("Loading {percent}").
+const std::string PercentMarker = "{percent}";
+// The percentage text of g_loader as its scene words it. Empty when the text has no marker; the
+// percentage is then the whole text.
+std::string g_percentLayout;
+
+// The text's own wording when it has a place for the percentage, else empty.
+std::string ReadPercentLayout(const Text* t) {
+  if (!t || t->text.find(PercentMarker) == std::string::npos) return {};
+  return t->text;
+}
+
+// The layout with the percentage in each marked place; an empty layout gives the bare percentage.
+std::string FillPercentLayout(const std::string& layout, const std::string& percent) {
+  if (layout.empty()) return percent;
+  std::string shown;
+  std::size_t from = 0;
+  std::size_t at = layout.find(PercentMarker);
+  while (at != std::string::npos) {
+    shown.append(layout, from, at - from);
+    shown += percent;
+    from = at + PercentMarker.size();
+    at = layout.find(PercentMarker, from);
+  }
+  shown.append(layout, from, std::string::npos);
+  return shown;
+}
 }
 
 void LoaderController::Describe(Fields<LoaderController>& f) {
@@ -35,12 +63,17 @@
   g_loader = this;
   // The 60 frames per second target is the runtime's own frame pacing.
   // Start runs before the first frame is drawn, but showing 0 % here already keeps a frame drawn
-  // between the scene load and Start from showing the art's own numbers.
+  // between the scene load and Start from showing the art's own numbers. This overwrites the
+  // text, so its wording is read first.
+  g_percentLayout = ReadPercentLayout(percentText.Get());
   SetProgress(0.0f);
 }
 
 void LoaderController::OnDestroy() {
-  if (g_loader.Get() == this) g_loader.Reset();
+  if (g_loader.Get() == this) {
+    g_loader.Reset();
+    g_percentLayout.clear();
+  }
 }
 
 void LoaderController::Start() {
@@ -59,7 +92,12 @@
   static const int fillId = Shader::PropertyToID(FillAmountName);
   if (Renderer* cup = loaderCup.Get())
     if (Material* m = cup->GetMaterial()) m->SetFloat(fillId, _fill);
-  if (Text* t = percentText.Get()) t->SetText(_percentText);
+  if (Text* t = percentText.Get()) {
+    // The layout belongs to the current loader; one that a newer loader replaced shows the bare
+    // percentage.
+    const bool current = g_loader.Get() == this;
+    t->SetText(current ? FillPercentLayout(g_percentLayout, _percentText) : _percentText);
+  }
   if (Image* bar = progressBar.Get()) bar->fillAmount = _fill;
 }
 
